The location path can stop matching where a rewrite stands when a step fails. A Push that runs out of memory can leave a nameless entry behind. An editor's Save that fails or throws can leave its own entries on top and the element's entry pinned. A report interrupted among its headers writes some of them twice, and a failing last line in Destroy leaks the path.

After a failed Push the stack should be as before. After Save, the path should end at the element's entry, unpinned, or stay as the editor left it if that entry is gone. Headers already written should not repeat, and Destroy should always free the path. Exceptions should still reach the caller.

The location path is only useful while its stack agrees with the place the rewrite has reached. Callers push before a part and pop after it, so one entry too many shifts everything that follows. I look at what each operation leaves behind when it does not finish, because that is where the present code loses this agreement.

Push starts by calling emplace_back and then fills the new entry in place. If emplace_back succeeds and name.Assign throws std::bad_alloc, the catch returns MSG_OUT_OF_MEMORY, but the entry is already on the stack with its code and probably an empty name. A caller that is told the push failed has no reason to pop. Callers such as CDViewMapRecords.cpp test the status of Push directly, so the leftover entry probably stays until some outer Pop removes it in place of the right one.

The remedy is to build a local LocationEntry first and move it onto the stack once the name is in place. Popping in the catch block would be wrong without further bookkeeping, because the exception can also come from emplace_back itself, and then there is nothing of ours to remove. With the local entry, both allocations can fail without the stack changing. CKRVString's move constructor is noexcept, so moving the entry costs no further allocation for the name.

RewriteWithPinnedLocation has the more serious version of the same problem. It pins the top, calls Save, then calls Unwind and SetTopPinned(false). Unwind only removes transient entries, and SetTopPinned works on whatever is on top at that moment. Both steps therefore assume that everything the editor left behind is transient. An editor that returns a failing status halfway through a record may well leave a plain entry.

Take a path with one entry, code 7 and name "Form", and an editor that pushes code 12 with the name "Body" and returns 546 without popping. Today Unwind stops at once at "Body", because that entry is not transient, and SetTopPinned(false) clears a pin that "Body" never had. The depth is 2 on return, and "Form" still carries LOCATION_PINNED, 0x0001. The next Pop by the owner removes "Body", which leaves "Form" on the stack and pinned. With the new code the depth is 1 on return, "Form" has flags 0, and the owner's Pop removes the right entry.

If Save throws, neither cleanup step runs at all. This is a realistic case, since the rewrite callback runs inside Save and report lines allocate text. The pin then outlives the call, and a later Unwind stops at that entry even if it is transient. SaveBatch.cpp calls Unwind on its path, so a stale pin can matter well after the failure.

I therefore want a small scope object that remembers the depth when it pins. When it ends, it pops until that depth is reached again, whatever flags the entries have, and then clears the pin. Its destructor runs on a normal return and during exception propagation alike. Catching and rethrowing inside the function would also work, but it would need the cleanup written twice. Changing Unwind to ignore the transient flag is no option, because other callers rely on its stopping at plain entries.

Two boundary cases need care in the scope. With an empty path the remembered depth is 0: nothing gets pinned, and whatever the editor leaves is removed. If the editor has popped too much, the path is shorter than the remembered depth and the pinned entry no longer exists. The present code would then unwind and unpin an entry further down that belongs to someone else. The scope leaves such a path alone, because it has no claim on those entries. A null path still does nothing.

One effect is visible to callers: after a failing Save, the path no longer ends at a plain entry of the record that failed. I accept this, because transient entries already disappear at this point, and a caller cannot tell how many leftovers to remove. The status that Save returns is passed on as it is.

ReportLine has a related weakness in its header loop. It writes one header per entry from m_lowWater upwards, but it moves the mark only after the loop. GetDisplayText and LogLine both build text, so either can probably throw between two headers. The headers already sent to the host are then not recorded anywhere.

With three entries, a mark of 0 and a failure while the third header is being built, the host has received the headers at depths 0 and 1, but the mark is still 0. The next ordinary line writes depths 0, 1 and 2, so the report shows five headers for three entries. If the mark advances after each LogLine, it stands at 2 after the failure, and the next call writes only depth 2. When nothing fails, the sequence of lines is identical and the mark ends at the stack size. This relies on the mark not exceeding the stack size, which removals probably ensure by clamping it.

The held line needs the same discipline. Its text is set with SetCString and its flags are stored afterwards. Whether the older text survives a failing SetCString would still have to be checked. Copying the new text into a local string and then using the noexcept move assignment settles the question: either the new text and flags are both stored, or the older pair stays together.

In Destroy the held line is written before the delete, so an exception from LogLine skips the delete and the path leaks. A std::unique_ptr that takes the pointer before the line is written frees it on every way out. The line still goes out while the path is alive, which its indentation depends on. I let the exception continue, here and in ReportLine, instead of turning it into a status. LocationLog.cpp calls ReportLine without using its result, so a status there would silently hide a lost report line.

Tests should use an editor that leaves a plain entry and returns a failing status, and one that throws. Both should find the original depth and no pin afterwards. An editor that leaves two transient entries should give the same result as today, and one that pops the element's entry should leave a pin below it in place. The memory cases need an allocator that fails on demand: a failed Push must keep GetDepth unchanged, and an interrupted ReportLine must leave GetLowWaterMark at the number of headers written.

@@ -2,8 +2,10 @@
 #include "richtext/location/LocationPath.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/messages/FrameworkMessageIds.h"
 #include "core/string/LmbcsText.h"
@@ -14,6 +16,33 @@
 namespace {
 // Codes whose entries show their name alone.
 bool ShowsNameAlone(int32_t code) { return code == 3 || code == 7; }
+
+// Pins the path's top entry while an editor works, and afterwards brings the path back to that
+// entry and unpins it. The destructor does the second half, so it also happens when the editor
+// throws. A null path is left out of it altogether.
+class PinnedTopScope {
+ public:
+  explicit PinnedTopScope(CKRVLocationPath* path) : m_path(path), m_depth(path ? path->GetDepth() : 0) {
+    if (m_path) m_path->SetTopPinned(true);
+  }
+  ~PinnedTopScope() {
+    if (!m_path) return;
+    // Whatever still lies above the pinned entry was left by the editor and goes, transient or
+    // not: a record that failed halfway may not have popped its own entries. This has to come
+    // before unpinning, which works on the top entry.
+    while (m_path->GetDepth() > m_depth) CKRVLocationPath::Pop(m_path);
+    // On a shorter path the pinned entry is gone. The top is then an entry of some outer owner,
+    // and a pin on it is not this scope's to remove.
+    if (m_path->GetDepth() == m_depth) m_path->SetTopPinned(false);
+  }
+  PinnedTopScope(const PinnedTopScope&) = delete;
+  PinnedTopScope& operator=(const PinnedTopScope&) = delete;
+
+ private:
+  CKRVLocationPath* m_path;
+  // The number of entries up to and including the pinned one; 0 when the path was empty.
+  size_t m_depth;
+};
 }  // namespace
 
 void LocationEntry::GetDisplayText(CKRVString* out) const {
@@ -40,10 +69,14 @@
 
 KRVSTATUS CKRVLocationPath::Destroy(CKRVLocationPath* path) {
   if (!path) return 0;
+  // Frees the path on every way out: writing the held line can run out of memory, and the caller
+  // has given the path up by then.
+  const std::unique_ptr<CKRVLocationPath> owner(path);
   // The held line is indented for the path as it stands now, not as it stood when the line was
-  // deferred, and must go out before the delete.
-  if (!path->m_deferredLine.IsEmpty()) path->LogLine(path->m_deferredLine, path->LineDepth(), path->m_deferredFlags);
-  delete path;
+  // deferred, and must go out while the path is still alive.
+  if (!path->m_deferredLine.IsEmpty()) {
+    path->LogLine(path->m_deferredLine, path->LineDepth(), path->m_deferredFlags);
+  }
   return 0;
 }
 
@@ -53,9 +86,12 @@
 
 KRVSTATUS CKRVLocationPath::Push(int32_t code, const char* name, uint16_t nameLength) {
   try {
-    LocationEntry& entry = m_entries.emplace_back();
+    // The entry joins the stack only when it is complete. A caller that gets MSG_OUT_OF_MEMORY
+    // does not pop, so a failed push must leave nothing behind.
+    LocationEntry entry;
     entry.code = code;
     entry.name.Assign(name, nameLength);
+    m_entries.push_back(std::move(entry));
   } catch (const std::bad_alloc&) {
     return MSG_OUT_OF_MEMORY;
   }
@@ -166,7 +202,10 @@
     // Holding needs a written kind line too, so a path without a detail kind writes deferred lines
     // at once. A newly held line replaces the one before it, which is never written.
     if (m_lowWater == m_entries.size() && m_kindLineWritten) {
-      m_deferredLine.SetCString(text);
+      // Only the copy can run out of memory, the move cannot. The held text and its flags thus
+      // change together, or the older line stays with its own flags.
+      CKRVString held(text);
+      m_deferredLine = std::move(held);
       m_deferredFlags = logFlags;
     } else {
       LogLine(text, LineDepth(), logFlags);
@@ -179,12 +218,13 @@
   const uint32_t headerFlags = logFlags & ~LOG_LINE_KIND_MASK;
   CKRVString header;
   // Entries below the mark already have their header. With a mark of 1 and three entries, headers
-  // go out at depths 1 and 2.
-  for (size_t depth = m_lowWater; depth < m_entries.size(); ++depth) {
-    m_entries[depth].GetDisplayText(&header);
-    LogLine(header, depth, headerFlags | LOG_LOCATION_HEADER_LINE);
-  }
-  m_lowWater = m_entries.size();
+  // go out at depths 1 and 2. The mark moves with each header written, not after the last one: if
+  // memory runs out in between, the next line goes on with the first header still missing.
+  while (m_lowWater < m_entries.size()) {
+    m_entries[m_lowWater].GetDisplayText(&header);
+    LogLine(header, m_lowWater, headerFlags | LOG_LOCATION_HEADER_LINE);
+    ++m_lowWater;
+  }
   size_t lineDepth = m_entries.size();
   if (m_detailKind) {
     if (!m_kindLineWritten) {
@@ -214,14 +254,9 @@
 KRVSTATUS RewriteWithPinnedLocation(IKRVBodyRewriter* editor, NOTEHANDLE note, uint32_t flags, CKRVLocationPath* path,
                                     TextRewriteCallback callback, void* userData) {
   if (!editor) return 0;
-  if (path) path->SetTopPinned(true);
-  const KRVSTATUS status = editor->Save(note, flags, path, callback, userData);
-  if (path) {
-    // Unwinding comes before unpinning: the pin stops it at the element's own entry, which would
-    // be removed too if it were transient and already unpinned. Both steps also run when Save
-    // fails.
-    path->Unwind();
-    path->SetTopPinned(false);
-  }
-  return status;
-}
+  // The pin keeps the editor's records from unwinding the element's own entry. When the scope ends,
+  // the path is back at that entry and unpinned, whether Save succeeds, fails or throws. The entry
+  // itself stays even if it is transient; removing it is up to whoever pushed it.
+  const PinnedTopScope pinned(path);
+  return editor->Save(note, flags, path, callback, userData);
+}
